When the PDF engine tests find that two reports differ, the failure only says that they do. The text comparison reports that pdftotext "reads other text", and the byte comparisons report at most that different files were written. The work folder is removed when the test ends, so nothing is left to inspect. A failure should give the page and line where the texts first differ, with both readings. For files, it should give the sizes and the first differing byte, with some context. A report printed without a format should also be recognisable in the trace. What counts as equal must not change.

The three comparisons I care about all have the same shape: they evaluate `==` on two long strings inside `EXPECT_TRUE`. When that is false, GoogleTest can only print the expression and the fact that it was false. The text check adds which pdftotext mode was used, the workers check adds that 1 and 8 workers wrote different files, and the check of the default engine adds nothing at all.

That would be tolerable if the files could be opened afterwards, but they cannot. The reports are written inside the work folder of a `CliProgram`, which keeps that folder in a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. By the time somebody reads the failure, both PDFs are gone. On a machine where the difference does not reproduce, the message is therefore the only evidence there is.

The simplest alternative is to use `EXPECT_EQ` on the strings. For the text this would print both complete readings, possibly with a line diff, and for the PDFs it would print whole binary files in escaped form. `EXPECT_TRUE` was probably chosen to avoid exactly that flood. I want to keep the short output and add only the place where the two strings part.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts them directly and prints their message on failure. The existing streamed explanations can stay after the macro. The comparison itself remains a plain `==` at the top of each function, so what passes and what fails is the same as before. The location is only computed once the strings are known to differ.

Both kinds of comparison need the first differing position, so `firstDifference` computes it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters when one file is a truncated copy of the other. In that case the result is the shorter size, and it is still a valid start for `substr` in both strings. This needs `<algorithm>`, which also provides `std::count` and `std::min`.

For text, an offset is of little use to a reader, whereas a page and a line are what one looks for in a report. pdftotext ends each page with a form feed, so `sameText` counts the form feeds before the difference to get the page, and the newlines since the last form feed to get the line. Both numbers start at 1. Everything before the difference is common to both strings, so it is enough to count in one of them.

Take a cairo reading of "Title\nRow 1\n\fTitle\nRow 2\n\f" and a native reading that has "Row 3" in place of "Row 2". In `-raw` mode the present check fails with "pdftotext -raw reads other text" and nothing about the row. With `sameText`, the strings first differ at offset 23, after one form feed and one newline on the second page. The message becomes: page 2, line 2: native reads "Row 3", cairo "Row 2".

The line shown has to be cut out at both newlines and form feeds, otherwise the last line of one page would run into the first line of the next. `lineAt` does this with `find_last_of` on the part before the position and `find_first_of` from the position onwards. If there is no separator before the position, `npos + 1` wraps to 0, which is the start of the text. If one reading simply lacks the last line of a page, its side is shown as an empty pair of quotes, which is the right answer.

For files, `sameBytes` takes the two paths and reads them itself, so the message can name the files and their sizes. It shows up to 64 bytes from each file, starting at most 24 bytes before the difference. PDF streams can contain any byte, so I pass these pieces through `::testing::PrintToString`, which escapes unprintable characters. For files holding "%PDF-1" and "%PDF-1.7", the present comparison yields only false. The new message gives 6 and 8 bytes, byte 6 as the place, and both contents.

In the workers test, the local `bytes` is only there to be checked for emptiness and then compared. The emptiness check must stay, because two empty files would otherwise compare equal, so I read the file for it directly. In the default engine test, the freshly printed report and `mine` go to `sameBytes` as paths, and the failure then says which of the two folders each piece comes from.

The trace has a related gap. The loop over formats begins with an empty string, and `SCOPED_TRACE(format)` then leaves an empty message, so a failure for that report does not say which format was in use. I prefix the trace with "format: " and write "none given" for the empty case. The value passed to `printDemo` is untouched, so the reports printed are the same ones.

Code that runs only when something is broken can easily be wrong without anyone noticing, so it needs a test of its own. That test should pin the exact message for a difference on a second page, the message where one text ends its page early, and the message for a file that is the beginning of another. It should also confirm that equal inputs succeed. It needs only literal strings and two small files in a `TempDir`, so it does not depend on either engine.

@@ -7,6 +7,7 @@
 #include "tests/cli/CliProgram.h"
 #include "tests/support/PageComparison.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -56,16 +57,83 @@
     return qr::test::RunCommand(std::string("pdftotext ") + mode + " '" + pdf + "' -");
 }
 
+// The place of the first character in which two texts differ; the shorter
+// one's size when the longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line of pdftotext's output around a place in it, quoted.
+std::string lineAt(const std::string& text, size_t at) {
+    // Without a separator before the place, npos + 1 is 0: the text's start.
+    const size_t start = text.substr(0, at).find_last_of("\n\f") + 1;
+    const size_t end = text.find_first_of("\n\f", at);
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether pdftotext read the same from both engines' reports; if not, the
+// page and line (from 1) where the readings part, and that line in each.
+::testing::AssertionResult sameText(const std::string& mine, const std::string& cairo) {
+    if (mine == cairo) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(mine, cairo);
+    // pdftotext ends each page with a form feed.
+    const std::string before = mine.substr(0, at);
+    const std::string onPage = before.substr(before.rfind('\f') + 1);
+    const auto page = 1 + std::count(before.begin(), before.end(), '\f');
+    const auto line = 1 + std::count(onPage.begin(), onPage.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "page " << page << ", line " << line << ": native reads " << lineAt(mine, at)
+           << ", cairo " << lineAt(cairo, at);
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// byte (from 0) that differs, with some of the bytes around it in each.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::string inA = qr::test::ReadFile(a);
+    const std::string inB = qr::test::ReadFile(b);
+    if (inA == inB) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(inA, inB);
+    const size_t from = at - std::min(at, size_t{24});
+    return ::testing::AssertionFailure()
+           << a << " (" << inA.size() << " bytes) and " << b << " (" << inB.size()
+           << " bytes) part at byte " << at << ": " << ::testing::PrintToString(inA.substr(from, 64))
+           << " and " << ::testing::PrintToString(inB.substr(from, 64));
+}
+
+TEST(PdfEngine, ComparisonsSayWhereReportsPart) {
+    const std::string cairo = "Title\nRow 1\n\fTitle\nRow 2\n\f";
+    EXPECT_TRUE(sameText(cairo, cairo));
+    const std::string row = sameText("Title\nRow 1\n\fTitle\nRow 3\n\f", cairo).message();
+    EXPECT_EQ(row, "page 2, line 2: native reads \"Row 3\", cairo \"Row 2\"");
+    const std::string missing = sameText("Title\n\f", cairo).message();
+    EXPECT_EQ(missing, "page 1, line 2: native reads \"\", cairo \"Row 1\"");
+
+    const qr::test::TempDir folder;
+    const std::string cut = folder.file("cut.pdf");
+    const std::string whole = folder.file("whole.pdf");
+    qr::test::WriteFile(cut, "%PDF-1");
+    qr::test::WriteFile(whole, "%PDF-1.7");
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const std::string bytes = sameBytes(cut, whole).message();
+    EXPECT_EQ(bytes, cut + " (6 bytes) and " + whole +
+                         " (8 bytes) part at byte 6: \"%PDF-1\" and \"%PDF-1.7\"");
+}
+
 TEST(PdfEngine, NativeReportsReadAndRenderAsCairosDo) {
     const CliProgram formats;
     for (const std::string& format : {std::string(), std::string("table-sections.ini"),
                                       std::string("chart-sections.ini"), everySection(formats)}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE("format: " + (format.empty() ? std::string("none given") : format));
         const CliProgram cli;
         const std::string cairo = printDemo(cli, format, "cairo", {"--pdf-engine", "cairo"});
         const std::string mine = printDemo(cli, format, "native", {"--pdf-engine", "native"});
         for (const char* mode : {"", "-layout", "-raw"}) {
-            EXPECT_TRUE(pdfText(mine, mode) == pdfText(cairo, mode))
+            EXPECT_TRUE(sameText(pdfText(mine, mode), pdfText(cairo, mode)))
                 << "pdftotext " << mode << " reads other text";
         }
         // A pixel counts when any channel differs at all.
@@ -91,9 +159,8 @@
         printDemo(cli, "chart-sections.ini", "one", {"--pdf-engine", "native", "--jobs", "1"});
     const std::string eight =
         printDemo(cli, "chart-sections.ini", "eight", {"--pdf-engine", "native", "--jobs", "8"});
-    const std::string bytes = qr::test::ReadFile(one);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == qr::test::ReadFile(eight)) << "1 and 8 workers wrote different files";
+    EXPECT_FALSE(qr::test::ReadFile(one).empty());
+    EXPECT_TRUE(sameBytes(one, eight)) << "1 and 8 workers wrote different files";
 }
 
 TEST(PdfEngine, NativeIsTheDefaultAndVerifyReprintsWithTheRecordedEngine) {
@@ -105,7 +172,7 @@
         << "cairo's record is as it was";
     // The native engine is the default; a record without an engine is
     // cairo's and is printed again by cairo.
-    EXPECT_TRUE(qr::test::ReadFile(printDemo(cli, "", "default", {})) == qr::test::ReadFile(mine));
+    EXPECT_TRUE(sameBytes(printDemo(cli, "", "default", {}), mine));
     for (const std::string& report : {mine, cairo}) {
         const RunResult r = cli.Run({"verify", report, CliProgram::Demo()});
         EXPECT_EQ(r.exitCode, 0) << report << ": " << r.out << r.err;
